FLASH_READ and FLASH_WRITE accept up to 255 bytes per call, but one reply holds at most 64. A read of more than 64 bytes therefore returns 0 with the tail silently missing, and a write of more than 64 bytes is sent but its echo can never confirm it. Both calls should work for the whole size range they accept: a read delivers every requested byte unless the instrument answers short, and a write succeeds once all its data is echoed. The first failure ends the call with its code, and a failed read leaves `data` untouched. Transfers of up to 64 bytes must behave as today.

FLASH_READ takes its count as a `std::uint8_t`, so a caller may ask for up to 255 bytes. It puts that count into a single frame, runs one exchange and cuts the reply to the count. The reply buffer is a `std::array` of kReply2Size bytes, which is 64, so any count above 64 asks for more than the exchange can bring back. CutReply leaves a shorter reply as it is, and the function then returns 0.

FLASH_WRITE has the same mismatch with a harsher outcome. It accepts anything up to kFlashWriteLimit, which is 255, and sends it in one frame. It then hands the reply to CheckFlashWriteEcho together with the full data length. That check is documented to confirm a write when the reply repeats the data, and a reply of at most 64 bytes cannot repeat 65 or more. The data has already gone to the instrument by then, so the caller is told of a failure whatever the flash now holds.

Two calls show it. FLASH_READ at address 0x1000 with count 100 sends one frame asking for 100 bytes, receives 64 at most, and returns 0 with `data` holding 64 bytes. FLASH_WRITE of 100 bytes at 0x8000 sends one frame of 105 bytes, gets at most 64 bytes back, and should end in kReplyCheckFailed even when the instrument has done everything right.

The cause in both functions is that the size of one frame is tied to the size of the call, while the real bound is the reply. I want to separate the two: a frame never asks for, or carries, more data than one reply can return or repeat, and a call uses as many frames as its size needs. A constant derived from kReply2Size says this directly, so the chunk size and the reply buffer cannot drift apart.

I considered lowering the accepted size to 64 and refusing the rest with kErrorInvalidParameter. That would break the stated contract of FLASH_WRITE, whose limit is kFlashWriteLimit, and it would turn a larger read into an error where it now delivers at least its beginning. Comparing only the first 64 echoed bytes is worse, because a write would then be reported as confirmed while most of it was never checked. Splitting keeps the accepted range and the full echo check, and MEM_READ and MEM_WRITE already move their data in chunks.

With the split, the read of 100 bytes at 0x1000 becomes a frame for 64 bytes at 0x1000 and one for 36 bytes at 0x1040, and `data` ends with 100 bytes. The write at 0x8000 becomes a frame of 69 bytes, then one of 41 bytes at 0x8040, each with its own echo check. The largest call, 255 bytes, goes as 64, 64, 64 and 63.

A short reply needs care in the read. Today a reply with fewer bytes than requested is still a success, and `data` is simply shorter. I keep that meaning by stopping at the first chunk that comes back short. Carrying on would place later bytes directly behind a gap, and the caller would have no way to tell that the positions had shifted.

The promise that a failed read leaves `data` alone also has to hold when a later chunk fails. I therefore collect the chunks in a stack buffer and assign `data` once, after the last exchange. The count is one byte, so 255 bytes of room are always enough, and the function still needs no allocation of its own beyond the caller's vector. That fits the existing remark that these requests keep their frames and replies in place.

For writes, I stop at the first chunk whose exchange or echo check fails and return that code. Chunks before it may already be in the flash, so a nonzero result does not mean that nothing was written. That is no new burden, since a failed echo already leaves the state of the flash open. Oversized data is still refused before any frame is built, so that case keeps sending nothing.

Small and empty calls must keep their single exchange. A do-while loop gives that: a count of 0, or empty data, still sends one frame of length 0, and anything up to 64 bytes sends exactly the frame it sends now. TERVADevice.cpp passes its own block sizes to both functions, and blocks within 64 bytes see no difference in frames or results. The flash write frame also shrinks to 5 bytes plus one chunk, so the comment explaining why it cannot overflow has to name the new bound.

One assumption concerns the instrument. It presumably accepts consecutive writes to adjacent addresses, since a flash image is written block by block in just that way. The frame layout does not change; only the length and address of each frame do. An address close to the 24-bit end is passed on as before, with each chunk's offset added.

Tests should pin the boundary from both sides. A count of 64 must make one exchange, and 65 must make two, with the second frame addressed 64 bytes further on. A read whose second exchange fails must return that code and leave a prefilled vector unchanged, and a read whose second reply is short must return 0 with the bytes received so far. For writes, 255 echoed bytes must return 0, a wrong echo in the second chunk must give kReplyCheckFailed with no third frame, and 256 bytes must still send nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the second-generation requests over an open handle. Each frame comes from the
  * Gen2Frames builders and goes through CommandExchange2 with kDefaultParameter; replies are
- * checked and cut by the matching decoders. The I2C word calls build on this: a word frame is
+ * checked and cut by the matching decoders. Flash and memory transfers too long for one frame are
+ * split into chunks. The I2C word calls build on this: a word frame is
  * written to the module bridge, then polled until an answer is ready or the time limit passes.
  * TDeviceList lists the interfaces of a class independently of any handle.
  */
@@ -15,6 +16,13 @@
 namespace rovenza {
 
 namespace {
+
+// The most flash data bytes one frame asks for or carries: a read returns them, and a write
+// repeats them, in a single reply of at most kReply2Size bytes.
+constexpr std::size_t kFlashChunkLimit = kReply2Size;
+
+// The most bytes one FLASH_READ call can ask for: its count is a single byte.
+constexpr std::size_t kFlashReadLimit = 0xFF;
 
 // Every request here uses kDefaultParameter for both the write and the read header.
 std::uint32_t Exchange(const Context& ctx, Handle handle, const Bytes& frame, Bytes& reply) {
@@ -58,30 +66,54 @@
 }
 
 // The flash requests keep their frames and replies in place: a flash image is millions of them.
+// A count above kFlashChunkLimit is read in several frames: 100 bytes go as 64 and 36. A short
+// reply ends the read, so the bytes delivered are always contiguous from `address` on. A count of
+// 0 still sends one frame.
 std::uint32_t FLASH_READ(const Context& ctx, Handle handle, std::uint32_t address, std::uint8_t count, Bytes& data) {
     std::uint8_t frame[5];
     std::array<std::uint8_t, kReply2Size> reply;
-    std::uint32_t replyLength = 0;
-    const std::size_t length = PutFlashReadFrame(frame, address, count);
-    if (const auto code = CommandExchange2(ctx, handle, {frame, length}, kDefaultParameter, reply, replyLength))
-        return code;
-    // `data` is assigned only after a successful exchange, so a failed read leaves it as it was.
-    const auto cut = CutReply({reply.data(), replyLength}, count);
-    data.assign(cut.begin(), cut.end());
-    return 0;
-}
-
+    std::uint8_t received[kFlashReadLimit];
+    std::size_t position = 0;
+    do {
+        const auto chunk = static_cast<std::uint8_t>(std::min(kFlashChunkLimit, count - position));
+        const auto chunkAddress = static_cast<std::uint32_t>(address + position);
+        std::uint32_t replyLength = 0;
+        const std::size_t length = PutFlashReadFrame(frame, chunkAddress, chunk);
+        if (const auto code = CommandExchange2(ctx, handle, {frame, length}, kDefaultParameter, reply, replyLength))
+            return code;
+        const auto cut = CutReply({reply.data(), replyLength}, chunk);
+        std::copy(cut.begin(), cut.end(), received + position);
+        position += cut.size();
+        if (cut.size() < chunk) break;
+    } while (position < count);
+    // `data` is assigned only after the last exchange, so a read that fails in any chunk leaves it
+    // as it was.
+    data.assign(received, received + position);
+    return 0;
+}
+
+// Each chunk is confirmed by its own echo before the next one is sent. The first chunk that fails
+// ends the write with its code; the chunks before it may already be in the flash. Empty data still
+// sends one frame.
 std::uint32_t FLASH_WRITE(const Context& ctx, Handle handle, std::uint32_t address, const Bytes& data) {
-    // The size check runs before the fixed stack frame is filled, so PutFlashWriteFrame never
-    // writes past 5 + kFlashWriteLimit bytes.
+    // Oversized data is refused as a whole, before its first chunk is sent.
     if (data.size() > kFlashWriteLimit) return kErrorInvalidParameter;
-    std::uint8_t frame[5 + kFlashWriteLimit];
+    // A chunk is at most kFlashChunkLimit bytes, so PutFlashWriteFrame never writes past the frame.
+    std::uint8_t frame[5 + kFlashChunkLimit];
     std::array<std::uint8_t, kReply2Size> reply;
-    std::uint32_t replyLength = 0;
-    const std::size_t length = PutFlashWriteFrame(frame, address, data.data(), data.size());
-    if (const auto code = CommandExchange2(ctx, handle, {frame, length}, kDefaultParameter, reply, replyLength))
-        return code;
-    return CheckFlashWriteEcho({reply.data(), replyLength}, data.data(), data.size());
+    std::size_t position = 0;
+    do {
+        const std::size_t chunk = std::min(kFlashChunkLimit, data.size() - position);
+        const auto chunkAddress = static_cast<std::uint32_t>(address + position);
+        const std::uint8_t* chunkData = data.data() + position;
+        std::uint32_t replyLength = 0;
+        const std::size_t length = PutFlashWriteFrame(frame, chunkAddress, chunkData, chunk);
+        if (const auto code = CommandExchange2(ctx, handle, {frame, length}, kDefaultParameter, reply, replyLength))
+            return code;
+        if (const auto code = CheckFlashWriteEcho({reply.data(), replyLength}, chunkData, chunk)) return code;
+        position += chunk;
+    } while (position < data.size());
+    return 0;
 }
 
 std::uint32_t FLASH_ERASE(const Context& ctx, Handle handle) { return Send(ctx, handle, FlashEraseFrame()); }
